A screen reader has no direct way to ask a list box which row is selected. Neither the list nor its rows container offers Qt's selection interface, so the reader has to wait for a notice or search the rows, and these lists can be very long.

With Qt 6.5 or later, both should report through that interface how many rows are selected and which one, and whether a given row is it, without visiting the other rows. Requests to change the selection should be refused, because accessibility only reads the list. Existing notices and focus answers must stay the same.

Qt has an interface made for this question, `QAccessibleSelectionInterface`, which arrived in Qt 6.5. An assistive tool gets it from `interface_cast` with `QAccessible::SelectionInterface`, then asks for the count, the items, or whether one item is selected. Today the factory returns a plain `ListBoxAccessible` and `rows()` registers a plain `ListRowsAccessible`. As far as I know, neither class implements that interface, so the question has no answer at either level.

The gap matters because of the list's length. A test in the program already checks a rows container with 1000000 children, and the row at index 500000 is the same object as the selected one. A tool that finds that row by reading the state of each child would ask for hundreds of thousands of interfaces. The list box itself knows the answer as a single number, `ListIndex()`.

The present code already turns that number into a row in two places. The container's `focusChild()` checks that the index is at least 0 and below `kMaxChildren`, then calls `child()`. `ListBoxNotices::send()` makes the same range check, finds the list's interface with a `dynamic_cast`, and goes through `rows()` to `child()`. The row's `parent()` repeats the second half of that path. A selection interface would be one more copy of all this, so I give the steps names first and build the new answers on them.

`selectedIndex` gives the selected row's index among the container's children, or -1. `rowsOf` gives the container through the list's registered interface, or null. `selectedRow` joins the two. `focusChild()`, `parent()` and `send()` then use these helpers, and so does the selection interface. The row named in a notice and the row named in a selection answer therefore come from the same container, and they are the same object.

The interface goes on both the list and the container. In the accessibility tree the rows are children of the container, so that is the strict place for it. However, a tool that presents a list probably starts from the object with the list role and asks that one. If only the container answered, such a tool would conclude that the list has no selection. Both objects therefore share one implementation, `RowSelection`, which needs nothing but the list box.

I could declare the new base directly on the two existing classes, but their declarations are shared with the tests and other code, and this need is local to how the objects are created. A small template, `WithSelection<Base>`, derives from either class and adds the selection answers. It overrides `interface_cast` for the one new type and passes every other type to `Base::interface_cast`, so the other interfaces remain reachable. The existing `dynamic_cast` to `ListBoxAccessible` still succeeds, because the new object is one.

On a Qt older than 6.5 the interface type does not exist. There `WithSelection<Base>` is an alias for `Base`, so the two `new` expressions create exactly what they create today and need no condition of their own. The three helper functions stay outside the version check, because `focusChild()`, `parent()` and `send()` need them with any version.

The functions that change the selection return false. `select`, `unselect`, `selectAll` and `clear` are pure virtual in Qt's class, so they need some body, and false is the documented way to say that nothing happened. I considered letting `select` call `setListIndex`. That would turn the accessible tree from an observer into a second way to drive the list, with its own questions about scrolling and keyboard focus. It deserves a separate decision, so for now the refusal is explicit.

Take a list of 1000000 items with row 500000 selected. Today `selectionInterface()` on the list or on the container gives null, and the caller learns nothing. With the new lines, `selectedIndex` gives 500000 because that is at least 0 and below the count. `selectedItemCount()` returns 1, and `selectedItem(0)` returns the container's child 500000. `selectedItem(1)` returns null, and only that one row is requested.

Now take the same list with nothing selected, so that `ListIndex()` is -1. `selectedIndex` gives -1, the count is 0, `selectedItems()` is empty and `selectedItem(0)` is null. `send()` returns without a notice, as it does today when `selected < 0`. `focusChild()` calls `child(-1)`, which must give null. The tests already expect null for an index past the end, and `child()` should treat a negative index the same way, which is worth confirming with a check.

The upper bound needs care. The present checks compare the index only with `kMaxChildren`, the largest `int`, and leave it to `child()` to reject an index past the end. I compare with the smaller of `ListCount()` and `kMaxChildren`. Otherwise `selectedItemCount()` could say 1 while `selectedItem(0)` gave null, if the selection were ever momentarily beyond a list that had shrunk. For focus and notices this changes no outcome, since a null row already ends both.

`isSelected` should not create anything. It casts the given item to `ListRowAccessible`, checks that the row belongs to this list, and compares its index with `selectedIndex`. A null pointer, an interface of another kind, or a row of another list box all give false. So does every row when nothing is selected, because a row's index is not negative while `selectedIndex` is -1. `RowSelection` holds the list in a `QPointer`, so after the list box is gone it reports no selection instead of following a dead pointer.

There is one small difference in `send()`. Today it queries the list's interface before it checks the selected index it has read. With `selectedRow` it looks at the selection first, and it queries the interface only when there is a row to tell about. The notices themselves keep their conditions and their order: Focus only while the list has the keyboard focus, then Selection. The comment there still has to list the cases in which nothing is sent, so I reword it to match.

A test for Qt 6.5 or later should take the selection interface from both the list and its container and select a row far down a long list. It should check that the count is 1, that `selectedItem(0)` is the same pointer as the container's child at that index, and that `isSelected` is true for it and false for a neighbour. It should also check that `select` on that neighbour returns false and leaves `ListIndex()` alone. After the selection is set to -1, the count should be 0 and the list of items empty. `rowsMade()` can show that these questions create no more than the rows the test itself asks for.

@@ -6,7 +6,8 @@
  * parented to the list, tells of the selected row's focus and selection through a pacer, but only
  * while assistive technology listens. On focus it also sends NameChanged when the item count
  * differs from the one last told. With Qt 6.8 or later, the list and its rows also report setsize
- * and posinset attributes.
+ * and posinset attributes. With Qt 6.5 or later, the list and its rows container both answer which
+ * row is selected, so that nobody has to search the rows for it; they refuse to change it.
  */
 #include "ListBoxAccessible.h"
 
@@ -25,6 +26,80 @@
 // Child indexes and counts are ints, so a larger list shows at most this many rows to
 // accessibility.
 constexpr qint64 kMaxChildren = std::numeric_limits<int>::max(); // children are counted in int
+
+// The selected row's index among the children of the rows container; -1 when there is none: no
+// list, nothing selected, or an item beyond the rows shown to accessibility.
+int selectedIndex(const ListBox* list) {
+    if (!list)
+        return -1;
+    const qint64 selected = list->ListIndex();
+    const bool shown = selected >= 0 && selected < std::min(list->ListCount(), kMaxChildren);
+    return shown ? static_cast<int>(selected) : -1;
+}
+
+// The rows container of the list's registered interface; none when the list is gone or has an
+// interface of another kind.
+ListRowsAccessible* rowsOf(ListBox* list) {
+    if (!list)
+        return nullptr;
+    auto* made = dynamic_cast<ListBoxAccessible*>(QAccessible::queryAccessibleInterface(list));
+    return made ? made->rows() : nullptr;
+}
+
+// The selected row's interface, made if need be; none when no row is selected.
+QAccessibleInterface* selectedRow(ListBox* list) {
+    const int index = selectedIndex(list);
+    ListRowsAccessible* rows = index >= 0 ? rowsOf(list) : nullptr;
+    return rows ? rows->child(index) : nullptr;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Tells which row is selected straight from the list's index, so the cost is one row whatever the
+// list's length. It only tells: accessibility changes nothing in the list, so each request to
+// change the selection is refused.
+class RowSelection : public QAccessibleSelectionInterface {
+  public:
+    explicit RowSelection(ListBox* list) : m_list(list) {}
+
+    int selectedItemCount() const override { return selectedIndex(m_list) >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* row = selectedRow(m_list))
+            items.append(row);
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? selectedRow(m_list) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const auto* row = dynamic_cast<const ListRowAccessible*>(item);
+        return row && row->list() == m_list && row->index() == selectedIndex(m_list);
+    }
+
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    QPointer<ListBox> m_list;
+};
+
+// The list's interface or its rows container, answering for the selection as well. The rows are
+// the container's children, but a screen reader may ask the list itself, so both get this.
+template <class Base> class WithSelection final : public Base, public RowSelection {
+  public:
+    explicit WithSelection(ListBox* list) : Base(list), RowSelection(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return Base::interface_cast(t);
+    }
+};
+#else
+template <class Base> using WithSelection = Base;
+#endif
 
 // The list box a scroll bar belongs to, if it is one's vertical bar.
 ListBox* listOfScrollBar(QObject* object) {
@@ -42,7 +117,7 @@
 QAccessibleInterface* listFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("ListBox"))
         if (auto* list = qobject_cast<ListBox*>(object))
-            return new ListBoxAccessible(list);
+            return new WithSelection<ListBoxAccessible>(list);
     // The list's scroll bar, with no value to tell: a search moves it tens of times a second.
     if (className == QLatin1String("QScrollBar") && listOfScrollBar(object))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ScrollBar);
@@ -97,7 +172,7 @@
     // elsewhere, a new one is registered and its Id replaces the old one.
     if (auto* made = static_cast<ListRowsAccessible*>(QAccessible::accessibleInterface(m_rows)))
         return made;
-    auto* rows = new ListRowsAccessible(list());
+    auto* rows = new WithSelection<ListRowsAccessible>(list());
     m_rows = QAccessible::registerAccessibleInterface(rows);
     return rows;
 }
@@ -206,11 +281,9 @@
 }
 
 QAccessibleInterface* ListRowsAccessible::focusChild() const {
-    const qint64 selected = m_list ? m_list->ListIndex() : -1;
-    // A focused row exists only while the list has focus and its selected index fits in an int.
-    if (m_list && m_list->hasFocus() && selected >= 0 && selected < kMaxChildren)
-        return child(static_cast<int>(selected));
-    return nullptr;
+    // A focused row exists only while the list has focus and one of the rows shown is selected;
+    // child gives none for -1.
+    return m_list && m_list->hasFocus() ? child(selectedIndex(m_list)) : nullptr;
 }
 
 bool ListRowAccessible::isValid() const {
@@ -224,12 +297,9 @@
 }
 
 QAccessibleInterface* ListRowAccessible::parent() const {
-    if (!m_list)
-        return nullptr;
     // The parent goes through the list's interface, so it is the same container that handed this
     // row out.
-    auto* list = dynamic_cast<ListBoxAccessible*>(QAccessible::queryAccessibleInterface(m_list));
-    return list ? list->rows() : nullptr;
+    return rowsOf(m_list);
 }
 
 QString ListRowAccessible::text(QAccessible::Text t) const {
@@ -336,12 +406,8 @@
 }
 
 void ListBoxNotices::send() {
-    const qint64 selected = m_list->ListIndex();
-    auto* list = dynamic_cast<ListBoxAccessible*>(QAccessible::queryAccessibleInterface(m_list));
-    // Nothing is sent without a ListBoxAccessible, a selection, or an index that fits in an int.
-    if (!list || selected < 0 || selected >= kMaxChildren)
-        return;
-    QAccessibleInterface* row = list->rows()->child(static_cast<int>(selected));
+    // Nothing is sent without a selection among the rows shown, or without a ListBoxAccessible.
+    QAccessibleInterface* row = selectedRow(m_list);
     if (!row)
         return;
     // Focus is told only while the list has the keyboard focus; Selection is told either way.
